The I/O card tests do not tie each point to its own bit. Inputs and outputs are mostly judged while several are on together, so two swapped points, such as the inner door opener and the silent alarm, still pass. The outer motor lock and the outer free lamp are never switched on, and neither the outer door contact nor the two inner contacts are ever set. Please make the tests fail when a point reads or drives the wrong bit, for every wired input and output, and keep all present checks. Wrong wiring here would open a door instead of raising an alarm.

The tests here are meant to show that the points reach the right bits of the card, but they look at the bits mostly when several are on at once. The output case checks near its end that outputs 0, 5 and 2 are on and that output 1 is off. Those checks describe a set of outputs. They do not say which point switched on which member of the set.

A swap shows the problem. Suppose `inner_` drove output 5 and `silent_` drove output 0. Once both have been commanded, `card_.Output(0)` and `card_.Output(5)` are both true, so both checks pass. `inner_.IsReleased()` passes as well, because the door point reads its state back through the same wrong bit number. The total of six journal entries is unaffected, since a swap changes where a write goes and not how many writes there are.

The journal could expose this, because every `OutputWrite` carries its `bit` and `state`. At present only `journal[0]` and `journal[5]` are examined, and only through `changed()`. The four entries between them, which are the ones that really switch something on, are never looked at. Neither entry that is examined has its bit compared with anything.

The inputs have the same weakness. The case sets inputs 1, 4 and 7 before the next read, which gives 0x92. The input table is refreshed by `ReadInputs()`, so any check on a point after that read sees all three bits at once. If the outer lock contact were taken from input 4 instead of input 1, 0x92 would still contain that bit and the outer door would still read open. The comment "outer lock contact alone" therefore promises more than the setup delivers.

The remedy on the input side is to raise one input at a time. I walk `bit` from 0 up to `CIODevice::kBitCount`, put only that bit on the card, read, and compare both doors and the button with what that bit should mean. By the default bit numbers, inputs 0 and 1 belong to the outer door, 2 and 3 to the inner door, and 4 to the entry button. With the wrong lock contact from above, the pass for bit 1 finds the outer door closed where open is expected, and the pass for bit 4 finds it open where closed is expected.

The loop also covers bits 5 to 7, which no point uses. For them the raw byte must still come back, while both doors stay closed and the button stays unset. The loop ends with input 7 on, so I clear the inputs before the existing 0x92 scenario starts. That scenario remains useful, because it shows several inputs side by side, and its first comment now says that the lock contact is on without the door contact.

For the outputs I want a separate case and not a longer version of the present one. The present case counts its writes from a fixed start and requires output 1 to stay off at the end. Releasing the outer door inside it would force me to give up that check and renumber the count. A new case can instead switch each point on and off again before it touches the next one, so that at most one output is ever on.

The journal count before and after a call is the natural measure, so I put it into a fixture helper, `ExpectOneWrite`. It notes `JournalCount()`, runs the call, and requires exactly one new entry with the expected bit and state, and with `changed()` true. It then compares all eight outputs with the expected picture. For the swapped pair, `inner_.Release()` yields an entry with `bit` 5 where 0 is expected, `Output(0)` is off where it should be on, and `Output(5)` is on where it should be off. The swap fails at the first command.

Comparing all eight outputs matters as well as comparing the journal entry. The entry says what was written, while the outputs say what the card holds afterwards, including any output that should have stayed off. This relies on a new card image starting with its outputs off. I take that as given, because the image is created fresh for each test and the first commands to switch things off are already expected to write nothing. The size check is an `ASSERT_EQ`, so a missing write ends the helper before it indexes an empty vector.

The buzzer needs no special treatment in the new case. It writes on every command, while the lamps and doors skip a command that matches the state they already show. Since each call in the new case changes the state, all six points should write exactly once per call. Repeated commands stay the business of the existing case. The release and its withdrawal are also checked through `IsReleased()` and `IsUnreleased()`, so that the outer door does not appear released because of the inner one.

In the existing case I add the missing check that output 4 is off, since the outer free lamp is not switched on there. I also compare all six journal entries with the expected pairs of bit and state: 2 off, 3 on, 0 on, 5 on, then 2 on twice. Only the first and last entries may be unchanged. With the swapped pair, the entry at index 2 would carry bit 5 instead of 0, so this case would catch the mistake too. The two existing `changed()` checks stay as they are, because they explain the buzzer's behaviour in their comments.

Nothing in the device or the points has to change, because their default bit numbers already match what the new checks expect. The lambdas capture `this` to reach the fixture's points, and the helper is a template so that it needs no `std::function`. It uses `uint64_t` for the journal position and the input loop uses `uint8_t`, so I include `<cstdint>` directly and do not depend on another header for it. `SCOPED_TRACE` with the bit or the index identifies the failing point, which matters when the failing line lies inside a loop or the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +41,23 @@
     unsetenv("KZV_TRAMIX_SHM");
   }
 
+  // Expects `call` to write exactly once, to output `bit`, and to change it to `state` while every
+  // other output of the card is off.
+  template <typename Call>
+  void ExpectOneWrite(int bit, bool state, Call call) {
+    SCOPED_TRACE(bit);
+    const uint64_t from = card_.JournalCount();
+    call();
+    const auto writes = card_.Journal(from);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bit, bit);
+    EXPECT_EQ(writes[0].state, state);
+    EXPECT_TRUE(writes[0].changed());
+    for (int other = 0; other < CIODevice::kBitCount; ++other) {
+      EXPECT_EQ(card_.Output(other), state && other == bit) << "output " << other;
+    }
+  }
+
   kzv::sim::IoCard card_;
   CTramixDevice device_;
   CAussentuer outer_;
@@ -58,7 +76,21 @@
   EXPECT_TRUE(inner_.IsClosed());
   EXPECT_FALSE(button_.IsSet());
 
-  card_.SetInput(1, true);  // outer lock contact alone
+  // One input at a time, so that a point reading another point's bit is noticed. Inputs 0 and 1
+  // are the outer door's contacts, 2 and 3 the inner door's, 4 is the entry button, and 5 to 7 are
+  // not wired to a point.
+  for (int bit = 0; bit < CIODevice::kBitCount; ++bit) {
+    SCOPED_TRACE(bit);
+    card_.SetInputs(static_cast<uint8_t>(1u << bit));
+    EXPECT_EQ(device_.ReadInputs(), 1u << bit);
+    EXPECT_EQ(outer_.IsOpen(), bit == 0 || bit == 1);
+    EXPECT_EQ(inner_.IsOpen(), bit == 2 || bit == 3);
+    EXPECT_EQ(button_.IsSet(), bit == 4);
+  }
+
+  // Then several inputs side by side.
+  card_.SetInputs(0);
+  card_.SetInput(1, true);  // outer lock contact without the door contact
   card_.SetInput(4, true);
   card_.SetInput(7, true);  // not wired to a point
   // Bits 1, 4 and 7 give 0x02 + 0x10 + 0x80 = 0x92. The raw word keeps the unwired bit 7, while
@@ -100,6 +132,31 @@
   }
 }
 
+TEST_F(TramixDeviceTest, EachOutputPointDrivesItsOwnBitAndNoOther) {
+  // Each point goes on and off again before the next one is touched, so two points with swapped
+  // bits cannot cover for each other.
+  ExpectOneWrite(0, true, [this] { inner_.Release(); });
+  EXPECT_TRUE(inner_.IsReleased());
+  EXPECT_TRUE(outer_.IsUnreleased());
+  ExpectOneWrite(0, false, [this] { inner_.Unrelease(); });
+  EXPECT_TRUE(inner_.IsUnreleased());
+
+  ExpectOneWrite(1, true, [this] { outer_.Release(); });
+  EXPECT_TRUE(outer_.IsReleased());
+  EXPECT_TRUE(inner_.IsUnreleased());
+  ExpectOneWrite(1, false, [this] { outer_.Unrelease(); });
+  EXPECT_TRUE(outer_.IsUnreleased());
+
+  ExpectOneWrite(2, true, [this] { buzzer_.On(); });
+  ExpectOneWrite(2, false, [this] { buzzer_.Off(); });
+  ExpectOneWrite(3, true, [this] { free_.On(); });
+  ExpectOneWrite(3, false, [this] { free_.Off(); });
+  ExpectOneWrite(4, true, [this] { outer_free_.On(); });
+  ExpectOneWrite(4, false, [this] { outer_free_.Off(); });
+  ExpectOneWrite(5, true, [this] { silent_.On(); });
+  ExpectOneWrite(5, false, [this] { silent_.Off(); });
+}
+
 TEST_F(TramixDeviceTest, MatchingLampAndDoorStatesWriteNothingTheBuzzerAlways) {
   // Counting from here leaves out anything journaled before the test.
   const uint64_t start = card_.JournalCount();
@@ -128,6 +185,7 @@
   EXPECT_TRUE(card_.Output(5));
   EXPECT_TRUE(card_.Output(2));
   EXPECT_FALSE(card_.Output(1));
+  EXPECT_FALSE(card_.Output(4));
   EXPECT_TRUE(inner_.IsReleased());
   EXPECT_TRUE(buzzer_.IsOn());
 
@@ -137,6 +195,16 @@
   ASSERT_EQ(journal.size(), 6u);
   EXPECT_FALSE(journal[0].changed());  // buzzer off while off
   EXPECT_FALSE(journal[5].changed());  // buzzer on while on
+
+  // Bit and state of each write, in the order of the commands.
+  const std::vector<std::pair<int, bool>> expected = {{2, false}, {3, true}, {0, true},
+                                                      {5, true},  {2, true}, {2, true}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].bit, expected[i].first);
+    EXPECT_EQ(journal[i].state, expected[i].second);
+    EXPECT_EQ(journal[i].changed(), i != 0 && i != 5);
+  }
 }
 
 TEST(TramixDeviceNoCardTest, WithoutACardInputsReadZeroAndOutputsAreRefused) {
